Every document upload currently works out the next running number for its account and kind, even when the document is already stored. A resent document keeps its first number, so that work is thrown away each time. Workstations send documents in long runs and repeat some of them often, so a resend should not pay for a number it never uses. Please have only new documents determine a number. Ids, numbers, stored columns and arrivals must stay exactly as they are now, and a failed step must still make the whole upload fail.

Today `put` treats a new document and a resent one the same way. Inside the transaction it first runs a query that takes `MAX(number)` over the rows of the account and kind and adds 1. It then runs an insert with an `ON CONFLICT` branch. Finally it selects `id` and `number` by the key, because after an upsert it does not know which row it has written or what number that row holds.

The waste is in the first step. The conflict branch sets `record`, `idout`, `created_at`, `closed_at` and `received_at`, and it leaves `number` alone. For a document that is already stored, the value in `next_number` is therefore bound to the insert and then dropped. The comment above it says so. Unless a suitable index exists, which I would still have to check, the aggregate probably gets slower as the account collects more documents of that kind.

Resends are not a rare path. The statistic upload uses the workplace's own `wpid` as its `local_id`, so each workplace has a single row of that kind, and every upload after the first replaces it. Retries and changed shifts or orders take the same route by design. These are the calls that gain nothing from knowing the highest number.

The cause is the order of the steps: the code asks whether the document exists only after it has written it. If I move the lookup by key to the front, the answer decides everything else. A row that is found already supplies the `id` and `number` to return, so all that remains is to write its new content. Only when no row is found does a number have to be determined.

I split the work into three small helpers in an unnamed namespace. `find_document` reads the row by its key, `replace_document` updates the five changing columns by `id`, and `insert_document` adds a new row. Two small structs, `DocumentKey` and `DocumentContent`, carry the arguments. Without them the helpers would take long runs of adjacent `QString` parameters, where swapping `created_at` and `closed_at` would compile without complaint. All of this stays private to the source file, so the declaration of `put` does not change.

For the insert I let the statement compute the number itself, as an `INSERT ... SELECT` whose last column is `IFNULL(MAX(number), 0) + 1`. An aggregate without `GROUP BY` returns one row even when nothing matches, so the first document of a kind still gets number 1. This replaces the separate scalar query. A new document therefore needs a lookup, an insert, a second lookup and the arrival, which is four statements, the same count as now.

Take an account that holds scripts numbered 1 to 41, and a resend of the one with id 90 and number 7. Today the aggregate yields 42, the upsert drops it, and the select returns 90 and 7. After the change, the first lookup returns 90 and 7, and the update writes the content where `id` is 90. No maximum is computed, and the resend runs three statements including its arrival instead of four.

Now take a script that the same account has never sent. Today the scalar query gives 42, the insert stores it, and the select reads the new id with 42. With the new code the first lookup leaves `stored` empty, the insert computes 42 inside its own `SELECT`, and the second lookup returns the new id with 42. The caller gets the same pair either way.

I considered `sql::last_insert_id` to avoid the second lookup. The insert now computes the number itself, so the row has to be read in any case to learn it. Reading by key also preserves a corner case. If a `local_id` is bound as SQL `NULL`, the equality matches nothing, so today's select finds no row and `put` returns `std::nullopt`. The second lookup gives the same outcome, whereas a last insert id would report success for a row that no later upload could find.

Another option is to keep the upsert and only move the `MAX` into its `VALUES` list as a subquery. That looks smaller, but the subquery would still be evaluated before the conflict is detected, so a resend would pay exactly what it pays now. The existence check has to come before the number, and once it does, the conflict branch has nothing left to handle in the normal flow.

Giving up `ON CONFLICT` raises the question of two writers. The header asks callers to hold the store's lock, and the steps run in one transaction, either ours or the caller's. The `ON CONFLICT` target also requires a unique constraint on those four columns, so the database enforces the key by itself. If another writer did slip in between the lookup and the insert, the insert would fail and `put` would return `std::nullopt`. A duplicate row could not appear.

The lookup must not still be open when the write starts, because an unfinished statement keeps a read snapshot on the connection. `find_document` owns its `sql::KeptQuery` as a local, so the statement is reset when the function returns, before either write. The function also keeps a failed query apart from a missing row: it returns false for the first and leaves the optional empty for the second. A failed lookup therefore ends the upload and is not mistaken for a new document.

Failures keep their present meaning. Every unsuccessful step returns `std::nullopt` before the commit, and the `StoreTransaction` destructor rolls back a transaction that it began. The update names the same five columns as the old conflict branch, so `id` and `number` stay untouched. The single `now` value still goes into `received_at`, through `DocumentContent`, and the arrival that follows still takes `stored->id`. The comment at the top of the file describes an upsert with a read-back, so I reword it to match.

Tests should pin down the pair that `put` returns. Storing two documents of one kind should give numbers 1 and 2. Resending the first with a different record should return its original id and number 1, and `all` should then show one row for it with the new record. A third document sent after the resend should get 3, which shows that the resend consumed nothing. `arrivals` should list four uploads, two of them for the first document. The same key under another account should get its own row, with numbering that starts at 1.

@@ -1,7 +1,7 @@
 /*
  * Stores what workstations upload in bo_documents, one row per account, workplace, kind and local
- * id, and logs each upload as a row in bo_arrivals. put upserts the record, reads back the row's
- * id and number by its key, then appends the arrival with a SHA-1 of the stored JSON text, all
+ * id, and logs each upload as a row in bo_arrivals. put finds the row by its key, replaces its
+ * content or inserts a new row, then appends the arrival with a SHA-1 of the stored JSON text, all
  * inside one StoreTransaction. find_receipt and returned_by_item read orders back, by idout and
  * moment or by the parent_id inside the stored JSON. all and arrivals list rows by id across all
  * accounts. Every method works on store_.db().
@@ -18,48 +18,85 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 
+namespace {
+
+// What identifies a document: a later upload with the same key replaces the stored content.
+struct DocumentKey
+{
+    int account_id = 0, wpid = 0;
+    QString type, local_id;
+};
+
+// The columns every upload writes, whether the document is new or sent again.
+struct DocumentContent
+{
+    QString text, idout, created_at, closed_at, received_at;
+};
+
+// Sets `found` to the id and number of the stored row, or empties it when there is no such row;
+// false when the query fails. The statement is reset on return, before the caller writes.
+bool find_document(const QSqlDatabase& db, const DocumentKey& key, std::optional<StoredDocument>* found)
+{
+    found->reset();
+    sql::KeptQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id, number FROM bo_documents WHERE account_id = ? AND wpid = ? AND type = ? "
+                               "AND local_id = ?"),
+                {key.account_id, key.wpid, key.type, key.local_id}))
+        return false;
+    if (q.next())
+        *found = StoredDocument{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    return true;
+}
+
+// Leaves id and number alone, so a resent document keeps both.
+bool replace_document(const QSqlDatabase& db, qint64 id, const DocumentContent& content)
+{
+    return sql::exec_kept(db,
+                          QStringLiteral("UPDATE bo_documents SET record = ?, idout = ?, created_at = ?, closed_at = ?, "
+                                         "received_at = ? WHERE id = ?"),
+                          {content.text, content.idout, content.created_at, content.closed_at, content.received_at, id});
+}
+
+// The number is one more than the highest of this account and kind, 1 when there is none; with
+// numbers 1 to 41 stored it is 42. The aggregate gives one row even when no document matches.
+bool insert_document(const QSqlDatabase& db, const DocumentKey& key, const DocumentContent& content)
+{
+    return sql::exec_kept(db,
+                          QStringLiteral("INSERT INTO bo_documents (account_id, wpid, type, local_id, record, idout, "
+                                         "created_at, closed_at, received_at, number) "
+                                         "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, IFNULL(MAX(number), 0) + 1 "
+                                         "FROM bo_documents WHERE account_id = ? AND type = ?"),
+                          {key.account_id, key.wpid, key.type, key.local_id, content.text, content.idout,
+                           content.created_at, content.closed_at, content.received_at, key.account_id, key.type});
+}
+
+} // namespace
+
 std::optional<StoredDocument> Documents::put(const WorkplaceIdentity& who, const QString& type, const QString& local_id,
                                              const QJsonObject& record, const QString& idout, const QString& created_at,
                                              const QString& closed_at)
 {
     const QSqlDatabase db = store_.db();
+    const DocumentKey key{who.account_id, who.wpid, type, local_id};
     const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
     // One timestamp, to the second, stamps both the document's received_at and its arrival, so the
     // two rows carry the same moment.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const DocumentContent content{text, idout, created_at, closed_at, now};
     // A workstation uploads thousands of documents in a row: the statements
     // are kept prepared, and the document with its arrival is one write
     // (inside the caller's transaction when it has one).
     StoreTransaction transaction(db);
-    // One more than the highest number of this account and kind, 1 when there is none; with
-    // numbers 1 to 41 stored it is 42. It is computed before the insert, and the conflict branch
-    // below leaves number alone, so a resent document keeps its first number and this value is
-    // dropped.
-    const qint64 next_number =
-        sql::scalar_kept(db, QStringLiteral("SELECT IFNULL(MAX(number), 0) + 1 FROM bo_documents WHERE account_id = ? AND type = ?"),
-                         {who.account_id, type})
-            .toLongLong();
-    // The conflict key is (account_id, wpid, type, local_id): a second upload replaces record,
-    // idout, both moments and received_at in place, while id and number stay as they were.
-    if (!sql::exec_kept(db,
-                        QStringLiteral("INSERT INTO bo_documents (account_id, wpid, type, local_id, record, idout, created_at, "
-                                       "closed_at, number, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                       "ON CONFLICT (account_id, wpid, type, local_id) DO UPDATE SET record = excluded.record, "
-                                       "idout = excluded.idout, created_at = excluded.created_at, closed_at = excluded.closed_at, "
-                                       "received_at = excluded.received_at"),
-                        {who.account_id, who.wpid, type, local_id, text, idout, created_at, closed_at, next_number, now}))
+    // The lookup comes first, so that only a new document pays for determining a number.
+    std::optional<StoredDocument> stored;
+    if (!find_document(db, key, &stored))
         return std::nullopt;
-    std::optional<StoredDocument> stored;
-    {
-        sql::KeptQuery q(db);
-        // The row may have been updated rather than inserted, so it is found again by its key to
-        // learn the id and number it keeps.
-        if (!q.exec(QStringLiteral("SELECT id, number FROM bo_documents WHERE account_id = ? AND wpid = ? AND type = ? "
-                                   "AND local_id = ?"),
-                    {who.account_id, who.wpid, type, local_id})
-            || !q.next())
+    if (stored) {
+        if (!replace_document(db, stored->id, content))
             return std::nullopt;
-        stored = StoredDocument{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    } else if (!insert_document(db, key, content) || !find_document(db, key, &stored) || !stored) {
+        // A new row is read back by its key to learn the id and number it was given.
+        return std::nullopt;
     }
     // Every call adds an arrival, even when the document was only replaced; the hash is of the
     // exact stored text, so two uploads of the same content show equal hashes.
